The fuzz target for the MMS reply reader tests less than its comments say. The pass described as one-byte cuts actually uses pieces of random size, so a head that arrives byte by byte is hardly tried. Bytes of an unfinished last message may be lost in one cut and kept in another without the comparison noticing. A command's short id goes unchecked, and no pass reuses a reader after `reset()`. Please cover these cases, including a reset with a completed message still untaken, so that framing mistakes in the reader surface here. The existing comparisons must stay.

The weakness starts with a comment that is not true. `LLVMFuzzerTestOneInput` says that random cuts and then one-byte-step cuts must match the whole read, but the second comparison only calls `read` with a seed of 1. Inside `read`, a seed of 0 means the whole input in one piece, and every other seed goes through the multiplier and gives pieces of 1 to 1400 bytes. So the seed of 1 is just one more fixed random sequence.

The numbers make this plain. With a seed of 1, the first `step` is 1103527590. Shifted right by 16 bits this is 16838, which leaves 38 modulo 1400, so the first piece is 39 bytes long. An input of 30 bytes after the seed byte is therefore pushed in one piece, exactly as in the whole read. If the first input byte is 0 or 1, then `seed | 1` is also 1, and both comparisons run the very same cut.

I want the way of cutting to be a value of its own instead of something hidden in the seed. A small `cut` enum with `whole`, `random` and `bytes` does that. The clamp against `n - at` stays, and the random formula keeps its range and its constants. The 30-byte input then gives thirty pushes of one byte each under `cut::bytes`. I could give another seed value a special meaning instead, but that is the trick that made the present comment wrong. I keep both random comparisons with their seeds, because a random cut can mix long and short pieces in a way that single bytes cannot.

The second gap is the end of the input. `read` returns the messages that were completed and says nothing about a tail. Take an input of five bytes after the seed byte. A data head is 8 bytes, so no message completes, and today each pass returns an empty vector whether the reader still holds the five bytes or has lost some of them. I let `read` finish with one more entry of kind 0 that carries `reader.pending()`. Each pass should then return a single entry with the value 5, and a cut that loses a byte no longer compares equal.

An entry in the same vector fits better than a separate result struct, since the tuple already carries a kind in its first element and `operator!=` covers the new entry without further code. For a stream that fails, I do not compare the held bytes or the error text. The reader's interface promises that it stays failed, but it does not promise what it holds at that point, so a check there would rest on a guess.

The command id is a smaller hole. The entry for a command records `message_id` and leaves out `command_id`, so a wrong short id passes unnoticed. The reader's header defines `command_id` as the low 16 bits of the whole id, so I check exactly that in the command branch. Because `message_id` is compared between passes, `command_id` is then covered as well.

The last gap is `reset()`. `read` makes its own reader on each call, so no reader lives long enough to be reset. I let `read` take the reader as an argument and keep a short overload that makes a new one, so that the cut comparisons still start from a fresh reader. If those and the reuse checks shared one reader, a crash would not tell whether the cut or the reset was at fault.

A reset can meet a reader in several states. After the whole read, the reader stands between messages, inside an unfinished one, or at an error, depending on the input, so resetting that reader covers these three. The fourth state is a completed message that has not been taken, which `read` never leaves behind. For that I push the input once, ignore the result, and reset. `push` may also return 0 or -1 there, which does no harm, because the reset has to work from those states too. I skip this push when no bytes follow the seed byte, since `read` never pushes an empty piece either.

After each reset the reader must hold nothing, report no failure and have no message to hand out, and the next pass must equal the first whole read. These checks follow from the declared interface, and I expect the present reader to meet them, though the target still has to be run over the existing corpus to confirm it. The cost is a few more passes per input, and the single-byte pass makes one `push` call per byte, which is probably acceptable for inputs of fuzzing size.

@@ -1,6 +1,6 @@
 // The MMS reply reader gives the same messages whatever the cut, never holds
 // more than one bounded message, never awaits a command longer than its cap,
-// and stays failed after a protocol error.
+// stays failed after a protocol error, and reads as if new after a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +13,22 @@
 
 using message = std::tuple<int, t_zqapi_uint, t_zqapi_uint, t_zqapi_uint, std::vector<std::uint8_t>>;
 
-std::vector<message> read(const std::uint8_t *p, std::size_t n, std::uint8_t seed) {
-  ts_zqapi_mms_reply_reader reader;
+// How the input is cut: one piece, pieces of random size, or single bytes.
+enum class cut { whole, random, bytes };
+
+// The messages in order, then one entry for how the input ended: kind -1 for an
+// error, otherwise kind 0 with the count of bytes still held.
+std::vector<message> read(ts_zqapi_mms_reply_reader &reader, const std::uint8_t *p, std::size_t n, cut how,
+                          std::uint8_t seed) {
   std::vector<message> out;
   unsigned step = seed;
   std::size_t at = 0;
   while (at < n) {
     step = step * 1103515245u + 12345u;
-    // Cut reads use pieces of 1 to 1400 bytes.
-    std::size_t piece = seed == 0 ? n - at : 1 + (step >> 16) % 1400;
+    std::size_t piece = n - at;
+    if (how == cut::bytes) piece = 1;
+    // Random cuts use pieces of 1 to 1400 bytes.
+    if (how == cut::random) piece = 1 + (step >> 16) % 1400;
     if (piece > n - at) piece = n - at;
     const std::uint8_t *data = p + at;
     std::size_t left = piece;
@@ -44,6 +51,8 @@
         ts_zqapi_mms_message m;
         if (!reader.take(m)) std::abort();
         if (m.kind == ts_zqapi_mms_message::command) {
+          // The command id is the low 16 bits of the message id.
+          if (m.command_id != (m.message_id & 0xFFFF)) std::abort();
           // A command's body must be 32 bytes shorter than its length; a length of 100 gives a
           // 68-byte body.
           if (m.length > def_zqapi_mms_max_command || m.body.size() + 48 != m.length + 16) std::abort();
@@ -61,7 +70,22 @@
     }
     at += piece;
   }
+  // Every cut must leave the same part of an unfinished message waiting.
+  out.emplace_back(0, static_cast<t_zqapi_uint>(reader.pending()), 0, 0, std::vector<std::uint8_t>());
   return out;
+}
+
+// The same on a new reader.
+std::vector<message> read(const std::uint8_t *p, std::size_t n, cut how, std::uint8_t seed) {
+  ts_zqapi_mms_reply_reader reader;
+  return read(reader, p, n, how, seed);
+}
+
+// After a reset the reader holds nothing, reports no failure and has no message to hand out.
+void renew(ts_zqapi_mms_reply_reader &reader) {
+  reader.reset();
+  ts_zqapi_mms_message m;
+  if (reader.pending() != 0 || reader.failed() || reader.take(m)) std::abort();
 }
 
 }  // namespace
@@ -71,9 +95,20 @@
   const std::uint8_t seed = data[0];
   ++data;
   --size;
-  const std::vector<message> whole = read(data, size, 0);
-  // Random cuts and then one-byte-step cuts must both match the whole read.
-  if (read(data, size, seed | 1) != whole) std::abort();
-  if (read(data, size, 1) != whole) std::abort();
+  ts_zqapi_mms_reply_reader reader;
+  const std::vector<message> whole = read(reader, data, size, cut::whole, 0);
+  // Random cuts and then one-byte cuts must all match the whole read.
+  if (read(data, size, cut::random, seed | 1) != whole) std::abort();
+  if (read(data, size, cut::random, 1) != whole) std::abort();
+  if (read(data, size, cut::bytes, 0) != whole) std::abort();
+  // The first reader stopped between messages, inside one or at an error; a reset clears each.
+  renew(reader);
+  if (read(reader, data, size, cut::whole, 0) != whole) std::abort();
+  // A completed message that was never taken must not outlive a reset either.
+  renew(reader);
+  std::size_t used = 0;
+  if (size > 0) reader.push(data, size, &used);
+  renew(reader);
+  if (read(reader, data, size, cut::random, seed | 1) != whole) std::abort();
   return 0;
 }
